A plane listing can go on showing an outdated row although its folder is watched. A file rewritten in place while the folder is still being read can keep its old row, because nothing notices the rewrite. A folder or a file that is deleted and quickly put back can also lose its watch for good, so later changes to it go unseen. The listing should catch up with such changes on its own once they settle, without the folder being chosen again. Rows must still appear as early as they do today, and unchanged files must not be read again.

The reader learns of changes from a QFileSystemWatcher alone. Both directoryChanged and fileChanged start m_settle, and a scan follows once the timer runs out. The rows are therefore only as current as the set of watches. The folder's watch reports files that come and go, but a file rewritten in place is reported only by a watch on the file itself. So I have to ask when each watch comes into being and whether anything restores one that is lost.

The file watches come last. scan lists the folder, reads each changed file, posts scanned, and only then calls addPaths with everything it has read. Between the listing and that call, a new file has no watch of its own. If somebody saves over it in that time, the folder's watch has nothing to report. The window is as long as the whole read, and the comment above addPaths says that adding the watches for ten thousand files takes a while too.

Take a file named raven that is listed with size 204 and modified 1000. It is read early, and m_known stores that entry. While other files are still being read, raven is rewritten in place and its modified value becomes 5000. Under the present lines addPaths then watches the rewritten file, which is quiet by now, so no signal arrives. The row shows the old plane until some unrelated change happens to cause a scan.

The second weakness is that watches are not permanent. QFileSystemWatcher stops monitoring a file once it is removed or renamed, and a directory once it is removed. The present code adds the folder's watch only in open. If the folder is deleted and made again before the timer runs out, scan finds a folder and lists it correctly, but the watcher no longer follows it. A file added to it a minute later is not reported.

Files have the same problem, because addPaths receives only the files that this scan has read. Suppose raven is deleted and copied back with its size and time preserved. Its entry equals the one in m_known, so it is not read, and its dropped watch is not restored. It can also happen when a file is replaced while a scan is running. The watcher still lists the path, so addPaths skips it. The removal signal is handled afterwards, and the scan that follows finds nothing changed and again leaves the file without a watch.

The obvious alternative is to watch each file just before reading it, which would close the first gap directly. However, the present order is deliberate: rows go out first because adding watches is slow. Moving that cost in front of the rows would delay what the user is waiting for, and it would do nothing for lost watches. Polling the folder on a timer would cover more, but it would cost disk work for as long as a listing is open.

I prefer to keep the order and check once the watches are in place. watchFiles runs after scanned is posted, collects the known files that are missing from m_watcher->files(), and adds them. It then lists the folder again and passes the result to unread, which picks the entries that differ from m_known. If there are any, it starts m_settle. A change made before the second listing shows up there, and a change made later is reported by the new watch. For raven, the second listing gives modified 5000 against the known 1000, so a scan follows that posts a toRead of 1 if nothing else has changed, and replaces the row.

Starting the timer is better than calling scan directly, because the file may still be in the middle of being written. If a watch signal arrives as well, it restarts the same timer, so the two still lead to a single scan. This cannot go round endlessly either. If no file lacks a watch, watchFiles returns before the second listing, and if a path cannot be watched, the second listing starts the timer only when an entry really differs.

The folder's own watch moves from open into scan, ahead of folderEntries. Since open ends by calling scan, a newly chosen folder is still watched before it is listed. Every later scan now also checks m_watcher->directories() and adds the folder if it is missing. The order matters for the same reason as with the files: a file that appears after the listing must find the watch already there. A folder that is still missing when the scan runs is not watched, just as today.

The comparison with m_known is now needed twice, so I take it out of the loop in scan and into unread. The condition stays the same, including the default FolderEntry that value returns for an unknown name, which differs from any entry with a real name. The set present is still filled from every entry, so the removed names come out as before. The list of paths read has no further use, since m_known already holds each file that has been read.

The added cost is small. Each scan builds a set of the watched paths and walks m_known once, and the second listing happens only if some file had no watch. Listing the folder is probably cheap compared with adding the watches. All of it runs on the reader's thread after the rows have been posted. The generation check inside the read loop still returns early, and then no watches are added, which is right because a new open or the end of the thread follows.

A test can use the fact that isReading() may turn false before the file watches exist. It can rewrite a file at that moment and wait for the row to change. A second test should delete the folder, make it again at once, wait for the listing to settle, and then add a file and expect its row. A third should remove a file and restore it with the same size and time, and later rewrite it in place. It is also worth checking that a quiet folder causes no second round of reading.

@@ -4,7 +4,8 @@
  * reader. The reader lists the folder and then posts, in order, listed with the removed names and
  * the count to read, read with batches of rows, and scanned. Every post carries its generation,
  * and the listing drops any post that is not current. A file watcher scans again once changes
- * settle. PlaneListingView filters rows by text and sorts them with PlaneRow's comparisons.
+ * settle; every scan restores watches that are missing and looks for changes made before they
+ * were in place. PlaneListingView filters rows by text and sorts them with PlaneRow's comparisons.
  */
 #include "library/planelisting.h"
 
@@ -155,30 +156,28 @@
         // changes stop.
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-        // The folder tells of files that come and go; a file rewritten in
-        // place only tells its own watch.
-        if (found())
-            m_watcher->addPath(folder);
+        // The new watcher watches nothing yet; the scan adds the folder and then its files.
         scan();
     }
 
 private:
     // Takes the generation at the start, so a setFolder during the scan makes isCurrent fail and
-    // stales every post made after it. A file is changed when it is new or its size or time
-    // differs from its known entry; a known name that is no longer present is removed and
-    // forgotten.
+    // stales every post made after it. The changed files are read; a known name that is no longer
+    // present is removed and forgotten.
     void scan()
     {
         const quint64 generation = m_generation;
+        const bool found = this->found();
+        // Watched before it is listed, so that a file that comes or goes after the listing is
+        // told of. The watcher drops a folder that is deleted, so one made again is added anew.
+        if (found && !m_watcher->directories().contains(m_folder))
+            m_watcher->addPath(m_folder);
+        // A folder that is gone lists nothing, so every known file is reported removed.
+        const QList<FolderEntry> entries = found ? folderEntries(m_folder) : QList<FolderEntry>();
+        const QList<FolderEntry> changed = unread(entries);
         QSet<QString> present;
-        QList<FolderEntry> changed;
-        const bool found = this->found();
-        // A folder that is gone lists nothing, so every known file is reported removed.
-        for (const FolderEntry &entry : found ? folderEntries(m_folder) : QList<FolderEntry>()) {
+        for (const FolderEntry &entry : entries)
             present.insert(entry.name);
-            if (m_known.value(entry.name) != entry)
-                changed << entry;
-        }
         QStringList removed;
         for (auto it = m_known.begin(); it != m_known.end();) {
             if (present.contains(it.key())) {
@@ -194,7 +193,6 @@
         post([=](PlaneListing &listing) { listing.listed(generation, found, removed, toRead); });
 
         QList<PlaneRow> batch;
-        QStringList read;
         QElapsedTimer sinceSent;
         sinceSent.start();
         for (const FolderEntry &entry : changed) {
@@ -202,8 +200,7 @@
             // added to the known files.
             if (!m_listing.isCurrent(generation))
                 return;
-            read << filePath(entry.name);
-            batch << shared(planeRow(entry, describePlaneFile(read.back())));
+            batch << shared(planeRow(entry, describePlaneFile(filePath(entry.name))));
             m_known.insert(entry.name, entry);
             // A batch goes out once 10 ms have passed since the last one: at about 1 ms a file,
             // that is some ten rows a batch.
@@ -216,8 +213,40 @@
         // Queued posts arrive in order, so scanned always comes after the last batch.
         post([=](PlaneListing &listing) { listing.scanned(generation); });
         // Once every row is shown: watching ten thousand files takes a while.
-        if (!read.isEmpty())
-            m_watcher->addPaths(read);
+        watchFiles();
+    }
+
+    // The entries that are new or whose size or time differs from the known entry.
+    QList<FolderEntry> unread(const QList<FolderEntry> &entries) const
+    {
+        QList<FolderEntry> changed;
+        for (const FolderEntry &entry : entries) {
+            if (m_known.value(entry.name) != entry)
+                changed << entry;
+        }
+        return changed;
+    }
+
+    // Watches the known files that have no watch: those just read, and those whose watch was
+    // dropped because the file was deleted or replaced. The folder tells of files that come and
+    // go; a file rewritten in place only tells its own watch.
+    void watchFiles()
+    {
+        const QStringList files = m_watcher->files();
+        const QSet<QString> watched(files.cbegin(), files.cend());
+        QStringList unwatched;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it) {
+            const QString path = filePath(it.key());
+            if (!watched.contains(path))
+                unwatched << path;
+        }
+        if (unwatched.isEmpty())
+            return;
+        m_watcher->addPaths(unwatched);
+        // A file rewritten after it was listed but before it was watched has told nobody, so the
+        // folder is compared once more now that the watches are in place.
+        if (!unread(folderEntries(m_folder)).isEmpty())
+            m_settle.start();
     }
 
     void send(quint64 generation, QList<PlaneRow> &batch)
